The checks of finish exercise keepOnFailure on failed migrations, where the private area is to be moved aside. Nothing checks that the option leaves the area alone when there is no failed migration to keep. A finish that looked at keepOnFailure too early could rename a completed container's area, or one that belongs to another migration, and the tests would still pass. Please cover finish with keepOnFailure set in three cases: without the lock, with the lock but no container created, and after tuning. In each case the area and its contents must stay in place, with nothing set aside.

finish has several outcomes, and which one applies depends on how far the migration came: whether the lock is held, whether a container was created, and whether tuning completed. keepOnFailure matters in only one of them, the rollback of a container that was created under the lock and never tuned. The worker's header says the same: without the lock finish only unmounts, without a container it unmounts and unlocks, and after tuning it unmounts, converts and unlocks. The parameters are mentioned only for the remaining case, where the area is either destroyed or kept aside.

The tests next to these places describe those outcomes with the default parameters, in which keepOnFailure is false. Their comments speak of a tuned container being converted while kArea and kConf stay, and of a locked worker without a container that just unlocks. The tests that do set the option probably all stop after create, so they only show what keeping does on a failure. The combination of the option with the other outcomes is therefore unguarded.

The gap matters because the mistake is easy to make and expensive. Suppose finish tested keepOnFailure before it tested whether the container was tuned. With the lock taken, the container created and tuned, and the option false, the result would still be an umount followed by a convert, so the present check would pass. With the option true, the freshly migrated area /var/lib/qx/private/101 would be renamed to /var/lib/qx/private/101.migrated, and a successful migration would lose its container. The same slip without the lock could move an area that another migration is working on.

I add one test per outcome next to its counterpart with default parameters. A loop over both values of the option inside the existing tests would also work, but it would reindent them, and the container-less case needs extra preparation that makes no sense for the default parameters. Separate tests also give each rule a name of its own, so a failure says which outcome went wrong.

What the three cases share is the state of the area afterwards, so that goes into a small member of Ending, expectAreaInPlace. It reads kArea + "/data" and expects "copied", then expects that kArea + ".migrated" does not exist. Reading a file's contents is stronger than asking whether the directory exists, because an area that was moved and recreated empty would satisfy the weaker question. If the file is gone, readFile throws, and the child process harness turns an exception that leaves the body into a test failure, so a moved area cannot pass unnoticed.

The case without a container needs care. Its parameters probably carry no VE_PRIVATE, since I expect createDstSrv to fill in the default paths. If the test left it unset, finish would have no path to move, and the check would pass even with the wrong condition. So the test sets VE_PRIVATE to kArea and puts a file there first. That is also the realistic danger: an area already exists under this id, and this worker did not make it.

Concretely, for a worker that is locked, created and tuned with keepOnFailure true, the expected calls are umount 101 and then convert 101. The lock file is gone, kConf is still there, and data still reads "copied" under kArea. For a worker that created a container but never took the lock, the only expected call is umount 101, with kArea and kConf both untouched. Neither combination has a check in these places today; there are only the tuned one and the one without the lock, both with default parameters.

The tests also pin the result, and whether the base still has its parameters, because the latter separates these outcomes from a rollback. baseFinished calls lockVPS as its probe, and in a case where the lock is not held that call may take it. I therefore keep it as the last statement, after the calls and the files have been checked. The worker itself needs no change, since its documented behaviour already gives these results.

@@ -48,6 +48,12 @@
     host.clearCalls();
     return call([](auto& w) { return w.finish(); });
   }
+  // The private area is where it was, with the file that the test put there, and none is kept
+  // aside.
+  void expectAreaInPlace() const {
+    EXPECT_EQ(readFile(std::string(kArea) + "/data"), "copied");
+    EXPECT_FALSE(fs::exists(std::string(kArea) + ".migrated"));
+  }
   // The base was finished as well: it has dropped the parameters.
   bool baseFinished() {
     // lockVPS serves only as a probe: once the base has dropped its parameters, a stage answers
@@ -93,6 +99,22 @@
   });
 }
 
+// keepOnFailure gives no right to the area of a container that this worker has not locked.
+TEST(DestinationFinish, KeepingWithoutTheLockOnlyUnmounts) {
+  ScratchHost host = nodeHost();
+  host.run([&] {
+    Ending ending(host, keepingParams());
+    ending.create();
+    makeEntry("/", fileAt(std::string(kArea) + "/data", "copied"));
+    ending.finish();
+    EXPECT_EQ(ending.result, 0);
+    EXPECT_THAT(host.calls(), ElementsAre(call(kUmount)));
+    ending.expectAreaInPlace();
+    EXPECT_TRUE(fs::exists(kConf));
+    EXPECT_FALSE(ending.baseFinished());
+  });
+}
+
 // Locked but no container created: finish unmounts, removes the lock file, keeps leftOpen true and
 // leaves the base its parameters.
 TEST(DestinationFinish, WithoutAContainerUnlocks) {
@@ -108,6 +130,22 @@
   });
 }
 
+// An area that this worker did not create is not its to keep aside, even when VE_PRIVATE names it.
+TEST(DestinationFinish, KeepingWithoutAContainerLeavesTheAreaThere) {
+  ScratchHost host = nodeHost();
+  host.run([&] {
+    makeEntry("/", fileAt(std::string(kArea) + "/data", "copied"));
+    Ending ending(host, keepingParams());
+    ending.params->options.config->setVEPrivateVar(std::string(kArea));
+    ending.lock().finish();
+    EXPECT_EQ(ending.result, 0);
+    EXPECT_THAT(host.calls(), ElementsAre(call(kUmount)));
+    EXPECT_FALSE(fs::exists(kLock));
+    ending.expectAreaInPlace();
+    EXPECT_FALSE(ending.baseFinished());
+  });
+}
+
 // A tuned container counts as migrated: after the umount it is converted, and both the private
 // area kArea and the config kConf stay.
 TEST(DestinationFinish, AfterTuningConvertsAndUnlocks) {
@@ -120,6 +158,23 @@
     EXPECT_THAT(host.calls(), ElementsAre(call(kUmount), call(kConvert)));
     EXPECT_FALSE(fs::exists(kLock));
     EXPECT_TRUE(fs::exists(kArea));
+    EXPECT_TRUE(fs::exists(kConf));
+    EXPECT_FALSE(ending.baseFinished());
+  });
+}
+
+// keepOnFailure is for failures: a tuned container is converted where it is.
+TEST(DestinationFinish, KeepingAfterTuningStillConverts) {
+  ScratchHost host = nodeHost();
+  host.run([&] {
+    Ending ending(host, keepingParams());
+    ending.lock().create();
+    makeEntry("/", fileAt(std::string(kArea) + "/data", "copied"));
+    ending.tune().finish();
+    EXPECT_EQ(ending.result, 0);
+    EXPECT_THAT(host.calls(), ElementsAre(call(kUmount), call(kConvert)));
+    EXPECT_FALSE(fs::exists(kLock));
+    ending.expectAreaInPlace();
     EXPECT_TRUE(fs::exists(kConf));
     EXPECT_FALSE(ending.baseFinished());
   });
